The tests of the offline slice tools only ever use a profile with a single ray and a source info with a single subtitle track. A profile normally lists several renditions, and a rebuilt slice can hold several subtitle tracks, so a lost rendition or a cue filed under the wrong track would go unnoticed. Please cover both. Slices from the two local file tools should carry each rendition of a two-ray profile, each starting on a key frame with equal picture counts. A rebuilt slice should keep two subtitle tracks apart. The existing checks must stay at least as strict.

The slice tools take a profile whose "rays" member is an array, yet the profile constant the tests share has one entry in it. The slices read back are modelled as a map of rays, so the reading side is already prepared for more than one. What is missing is a test that makes two renditions and looks at both of them.

The shared helper local_tools_expect_contiguous stands in the way of such a test. It asserts that rays.size() is 1, then takes rays.begin() and compares its probed picture with a fixed 320 by 240. A correct slice with two renditions fails at that assertion. If I merely relaxed the assertion, the second rendition would never be probed, because begin() reaches one element only.

The subtitle side has a similar limit. LocalToolsRecords collects the texts of all caption tracks in one flat vector. The media index is consulted to decide whether a frame belongs to a caption track at all, and then it is dropped. With one track that loses little. With two tracks the vector cannot say which track a text came from, so a test built on it could pass while a cue sits under the wrong index.

For the renditions I let the helper take the expected picture sizes as a parameter whose default is the single 320 by 240 picture. Calls that pass only the slices and the scratch path keep compiling and keep their present expectation. A second helper for ladders would repeat the window, marker and audio checks, and the two copies could drift apart.

I express the sizes as a std::map from width to height. The media index a rendition gets is probably its place in the profile, but I have not confirmed that, and the test should not depend on it. Collecting the probed widths and heights into a map and comparing the whole map makes the order irrelevant. Two renditions of the same width would collapse into one entry, but the helper also asserts that the number of rays equals the number of expected sizes, so a duplicated rendition leaves the found map too small and the comparison fails.

Take a slice with one picture track of 320 by 240 and one of 160 by 120. Under the present lines ASSERT_EQ compares 2 with 1 and the helper returns at once. Under the new lines it compares 2 with 2, probes both streams, collects {160: 120, 320: 240} and finds it equal to the expected map. If the small rendition came out at 320 by 240 as well, the found map would hold one entry and the test would fail.

The loop applies to each ray what was asked of the first one: the key flag and IDR on the first picture, a successful probe, and a probed frame count equal to the count in the slice. It adds one comparison, that each ray holds as many pictures as the first ray of the same slice. Both entries of the new profile ask for 15 fps from one source, so their counts within one window should agree. For a single ray this comparison is trivially true, so the present cases are not affected by it.

The elementary streams are probed one after another through the same scratch path. The helper already reuses that path from slice to slice, so reusing it from ray to ray follows the same pattern. I put the ray index in a SCOPED_TRACE, because otherwise a failure would not tell which rendition is at fault.

The new profile keeps the encoder settings of the existing one and adds an entry with maxW 160 and maxH 120. The source is 320 by 240, so the aspect ratio fits exactly and the expected size needs no rounding. I run both local file tools in one loop, as the caption test nearby does, since each tool builds its own graph. The first tool gets the 9 s clip and must produce at least two slices, so the window boundary is checked with two renditions as well. The second gets the 4 s clip with limits 1 and 3 * 44100 and must produce one slice.

For the subtitles I turn the flat vector into a map from media index to the texts of that track. An alternative is to keep the vector and store pairs of index and text. The map is better here, because a test can state the expected content of a whole slice as one value, and the order between different tracks, which I do not want to fix, does not enter the comparison.

Two present users of the vector have to follow. The caption test walks over the texts to look for the caption bytes and count them; it gets an outer loop over the tracks and still counts each text. The rebuild test asks for two texts at positions 0 and 1. It now compares the complete map with one that has both texts under index 5. That is slightly stricter than before, because it also fixes the track, and a text under any other index makes it fail.

The new rebuild case uses indices 3 and 5. Track 3 has "uno" at 1 s and "dos" at 3 s, while track 5 has "one" at 0.5 s and "two" at 2.5 s. The cues alternate in time, and each neighbouring pair overlaps. In the flat vector these would be four texts in some order, and a slice with "one" under index 3 could give exactly the same vector. In the map the correct slice gives "uno", "dos" under 3 and "one", "two" under 5, and the misplaced cue changes both entries.

I run that case with the 4 s clip and again with the audio file alone, because a rebuilt slice without a video track is a case the tool supports too. In both runs each track must be announced with subtype 2, which is the value for text subtitles, and the slice must be marked and contain audio. The expected texts carry the same "-->line:67% align:middle" prefix that the existing rebuild test requires for a cue without settings.

There are combinations I leave alone on purpose. Rays with different frame rates would break the equal picture count, and they deserve their own expectation rather than a special case in the shared helper. I also do not assert which media index a rendition gets. The cost of the whole change is two more local slicing runs with two small ultrafast encodes each, plus two rebuilds, and the media they read is the media the other tests already use.

@@ -26,6 +26,12 @@
 
 std::string const kLocalToolsProfile =
     R"({"rays":[{"preset":"ultrafast","maxW":320,"maxH":240,"vKbps":300,"fps":15,"encoder":"x264","threads":1}]})";
+
+// Two renditions of one source, and the width and height of each.
+std::string const kLocalToolsLadder =
+    R"({"rays":[{"preset":"ultrafast","maxW":320,"maxH":240,"vKbps":300,"fps":15,"encoder":"x264","threads":1},)"
+    R"({"preset":"ultrafast","maxW":160,"maxH":120,"vKbps":100,"fps":15,"encoder":"x264","threads":1}]})";
+std::map<int, int> const kLocalToolsLadderSizes = {{320, 240}, {160, 120}};
 
 // One start of ffmpeg makes the three files: a 9 s clip, a 4 s clip with one
 // key frame and 4 s of audio alone.
@@ -56,11 +62,12 @@
 std::string local_tools_audio() { return local_tools_media().audio; }
 std::string local_tools_video4() { return local_tools_media().video4; }
 
-// The video descriptions and subtitle texts of a slice file, record by record.
+// The video descriptions, caption tracks and subtitle texts of a slice file,
+// each under the media index of its track; a track's texts in file order.
 struct LocalToolsRecords {
     std::map<int, APVideoCodecInfo> video;
     std::map<int, int> captionSubtype;
-    std::vector<std::string> subtitles;
+    std::map<int, std::vector<std::string>> subtitles;
 };
 
 LocalToolsRecords local_tools_records(std::string const& path) {
@@ -72,7 +79,7 @@
         if (auto* ci = dynamic_cast<APCaptionInfo*>(o)) r.captionSubtype[ci->mediaIndex] = ci->subtype;
         auto* f = dynamic_cast<APFrame*>(o);
         if (f != nullptr && r.captionSubtype.count(f->mediaIndex) != 0) {
-            r.subtitles.emplace_back(reinterpret_cast<char const*>(f->data.bytes()), f->data.size());
+            r.subtitles[f->mediaIndex].emplace_back(reinterpret_cast<char const*>(f->data.bytes()), f->data.size());
         }
     }
     return r;
@@ -91,7 +98,11 @@
     return slices;
 }
 
-void local_tools_expect_contiguous(std::vector<slicecheck::SliceInfo> const& slices, std::string const& scratch) {
+// Marked slices with consecutive windows, audio, and one decodable video
+// track for each of sizes (width to height, in whatever order the slice has
+// them), all tracks of a slice with the same number of pictures.
+void local_tools_expect_contiguous(std::vector<slicecheck::SliceInfo> const& slices, std::string const& scratch,
+                                   std::map<int, int> const& sizes = {{320, 240}}) {
     for (size_t i = 0; i < slices.size(); ++i) {
         SCOPED_TRACE("slice " + std::to_string(i));
         EXPECT_TRUE(slices[i].marked);
@@ -100,14 +111,20 @@
         }
         EXPECT_LT(slices[i].start, slices[i].end);
         EXPECT_GT(slices[i].audioFrames, 0);
-        ASSERT_EQ(slices[i].rays.size(), 1u);
-        auto const& ray = slices[i].rays.begin()->second;
-        EXPECT_TRUE(ray.keyFlagFirst && ray.idrFirst);
-        auto const probed = slicecheck::probe_elementary(ray.codec, ray.elementary, scratch);
-        EXPECT_TRUE(probed.ok) << probed.error;
-        EXPECT_EQ(probed.width, 320);
-        EXPECT_EQ(probed.height, 240);
-        EXPECT_EQ(probed.frames, ray.frames);
+        ASSERT_EQ(slices[i].rays.size(), sizes.size());
+        auto const& firstRay = slices[i].rays.begin()->second;
+        std::map<int, int> found;
+        for (auto const& [index, ray] : slices[i].rays) {
+            SCOPED_TRACE("ray " + std::to_string(index));
+            EXPECT_TRUE(ray.keyFlagFirst && ray.idrFirst);
+            EXPECT_EQ(ray.frames, firstRay.frames);
+            auto const probed = slicecheck::probe_elementary(ray.codec, ray.elementary, scratch);
+            EXPECT_TRUE(probed.ok) << probed.error;
+            EXPECT_EQ(probed.frames, ray.frames);
+            found[probed.width] = probed.height;
+        }
+        // As many rays as sizes: two rays of one size leave a size missing.
+        EXPECT_EQ(found, sizes);
     }
 }
 
@@ -252,13 +269,38 @@
             for (auto const& [index, ray] : slices[i].rays) pictures += ray.frames;
             auto const records = local_tools_records(out.path(names[i]));
             for (auto const& [index, subtype] : records.captionSubtype) EXPECT_EQ(subtype, 1);
-            for (auto const& bytes : records.subtitles) {
-                EXPECT_NE(bytes.find("\xFC\xC1\xC2"), std::string::npos);
-                ++captions;
+            for (auto const& [index, texts] : records.subtitles) {
+                for (auto const& bytes : texts) {
+                    EXPECT_NE(bytes.find("\xFC\xC1\xC2"), std::string::npos);
+                    ++captions;
+                }
             }
         }
         EXPECT_GE(pictures, 29);
         EXPECT_EQ(captions, captionsIn);
+    }
+}
+
+// Each ray of the profile is a video track of its own in the slices of both
+// tools: at its own size, starting with a key frame, and with as many
+// pictures as the other one in the same slice.
+TEST(LocalFileSliceRun, SlicesCarryEachRayOfTheProfile) {
+    quarlo_test::LogCapture quiet(3);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "LocalFileSlice2" : "LocalFileSlice");
+        quarlo_test::ScratchDir out("vusk_local_ladder");
+        int const r = second ? quarlo::RunLocalFileSlice2(local_tools_clip4().c_str(), kLocalToolsLadder.c_str(),
+                                                          out.path("").c_str(), 1, 3 * 44100)
+                             : quarlo::RunLocalFileSlice(local_tools_clip().c_str(), kLocalToolsLadder.c_str(),
+                                                         out.path("").c_str(), 0, 0, nullptr);
+        ASSERT_EQ(r, 0);
+        auto const slices = local_tools_read(out.path(""), nullptr);
+        if (second) {
+            ASSERT_EQ(slices.size(), 1u);
+        } else {
+            ASSERT_GE(slices.size(), 2u);
+        }
+        local_tools_expect_contiguous(slices, out.path("probe.h264"), kLocalToolsLadderSizes);
     }
 }
 
@@ -320,10 +362,46 @@
     EXPECT_TRUE(probed.ok) << probed.error;
     EXPECT_EQ(probed.frames, 60);
     auto const records = local_tools_records(ss);
-    ASSERT_EQ(records.subtitles.size(), 2u);
-    EXPECT_EQ(records.subtitles[0], "-->line:67% align:middle\nfirst <cue>");
-    EXPECT_EQ(records.subtitles[1], "-->line:67% align:middle\nsecond");
+    std::map<int, std::vector<std::string>> const expected = {
+        {5, {"-->line:67% align:middle\nfirst <cue>", "-->line:67% align:middle\nsecond"}},
+    };
+    EXPECT_EQ(records.subtitles, expected);
     EXPECT_EQ(records.captionSubtype.count(5) ? records.captionSubtype.at(5) : -1, 2);
+}
+
+// Two subtitle tracks of one source info stay apart in the slice: each is
+// announced under its own media index and holds its own cues in order, though
+// the cues of the two alternate and overlap in time. The same holds for a
+// source without video.
+TEST(ReassembleSliceRun, SubtitleTracksKeepTheirOwnCues) {
+    quarlo_test::LogCapture quiet(3);
+    std::string const head = "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\n\n";
+    std::map<int, std::vector<std::string>> const expected = {
+        {3, {"-->line:67% align:middle\nuno", "-->line:67% align:middle\ndos"}},
+        {5, {"-->line:67% align:middle\none", "-->line:67% align:middle\ntwo"}},
+    };
+    for (std::string const& source : {local_tools_clip4(), local_tools_audio()}) {
+        SCOPED_TRACE(source);
+        quarlo_test::ScratchDir out("vusk_reassemble_tracks");
+        Json::Value info;
+        info["sources"][0]["filename"] = source;
+        info["subtitles"]["3"][0] =
+            head + "00:00:01.000 --> 00:00:02.600\nuno\n\n00:00:03.000 --> 00:00:03.500\ndos\n";
+        info["subtitles"]["5"][0] =
+            head + "00:00:00.500 --> 00:00:01.500\none\n\n00:00:02.500 --> 00:00:03.200\ntwo\n";
+        std::string const ss = out.path("slice.ss");
+        ASSERT_EQ(quarlo::RunReassembleSlice(nettest::compact_json(info).c_str(), ss.c_str(), 0), 0);
+        auto const slice = slicecheck::read_slice_file(ss);
+        EXPECT_TRUE(slice.marked);
+        EXPECT_GT(slice.audioFrames, 0);
+        auto const records = local_tools_records(ss);
+        for (int track : {3, 5}) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            ASSERT_EQ(records.captionSubtype.count(track), 1u);
+            EXPECT_EQ(records.captionSubtype.at(track), 2);
+        }
+        EXPECT_EQ(records.subtitles, expected);
+    }
 }
 
 // The subtitle cues of a slice file as the slice reader gives them (times
